The test of the drive's replay only covers a replay that comes back round to the free loop by itself. A replay may also end because its tick limit is reached first, and no test checks that ending. We want it covered both while the riders still loop freely and just after the synchronise request. In each case the test should check which stages were seen, that exactly the allowed number of ticks was played, and that the show's variables and scene objects are as they were before. The checks on the full round must stay.

`show::replayDrive` takes a synchronise tick and a tick limit, and it is documented to run until the script starts its free loop again or until `maxTicks` have passed. The present test calls it once, with 320 and 5000. It expects five stages, from `FreeLoop` through `Synchronising`, `CameraRun` and `Waiting` back to `FreeLoop`, and `EXPECT_LT(seen.ticks, 5000)` confirms that the script came round before the limit. So the limit is passed in, but the test requires that it never takes effect.

That leaves a real gap, because the two endings differ in what they leave behind. After a full round the script is back in its free loop. After a cut it stops wherever it happens to be, for example with the synchronise request made but not yet carried out. The promise that the show's own state and scene are left as they were has to hold there too. A restore that only worked at the natural end would pass the present test.

The comparison of the state before and after the replay is exactly what a cut replay needs as well. It depends on the actors, paths and camera built at the top of the test and on the `before` and `own` snapshots. Copying all of that into two more tests would bury the two numbers that differ. I therefore turn the body into a helper, `replayDuringTheShow`, which takes `syncTick` and `maxTicks`, does the set-up and both state comparisons, and returns the `ReplaySeen`. Each test then states only its numbers and its expectations.

A fixture class with the scene objects as members would also work, but it would move every declaration and still leave the snapshots and their comparisons to be repeated or hidden in `TearDown`. A function keeps the snapshot, the replay and the comparison together in their present order. It returns a value, which is fine here because `EXPECT_EQ` does not return from the function on failure, as the `ASSERT` macros would. The scene objects stay local, so every replay gets fresh ones and no test depends on where an earlier replay left a path.

For the cut in the free loop I use 320 and 300. The limit comes 20 ticks before the request, so the only stage must be `FreeLoop` and the tick count must be 300. The number 300 is also larger than the 250 samples of the lead rider's path, so the lead rider should have started another lap by then, since a path is walked one sample per call. That makes the case a little sharper: a lap boundary is neither a change of stage nor the end of the script. The present call with 320 and 5000 would never notice if the limit were ignored or off by one.

For the cut after the request I use 320 and 325. The free loop is documented to last 320 ticks, with the request after them, so five ticks remain, and the expected stages are `FreeLoop` then `Synchronising`, with 325 ticks in all. Five ticks are probably far too few for the riders to finish their laps and restart together, so `CameraRun` should not appear. I do not pin the exact tick on which the stage changes, since this case is about the limit, and a margin of a few ticks is enough to show that the request was made.

Both new cases compare the tick count for equality, because "at most" would let a replay that stops too early pass. The full round keeps its five stages, its `EXPECT_LT` with the same message, and its state comparisons, which now run inside the helper for all three calls. Its name stays the same, so anything that selects that test by name still finds it.

The helper still calls `resetProgramState` after the comparisons, so later tests start from the initial values as they do now. The comment on the present test describes the full round, so it stays with that test, while the helper gets its own comment about the state. The description at the top of the file also mentions the cut replay now. I leave out a limit of zero and a cut during the camera run. The latter would need the tick on which the camera run begins, and that depends on the drive script's timing, which these tests should not restate.

@@ -1,5 +1,6 @@
 // tests/app/show_test.cpp -- the show's front door without a window: the stage it names for each
-// state, the hand-off hold, and the drive's replay on scene objects of the caller's.
+// state, the hand-off hold, and the drive's replay, whole and cut short by its tick limit, on scene
+// objects of the caller's.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,9 +110,10 @@
     ++seen.ticks;
 }
 
-// The checker replays the script while a show may be running in the same process: the replay runs
-// the whole script round and leaves every variable and scene object as it found them.
-TEST(ShowReplay, PlaysTheScriptRoundAndLeavesTheShowAsItWas) {
+// Replays the script on scene objects of its own, while the show's variables are away from their
+// initial values: the synchronise request after `syncTick` ticks, at most `maxTicks` ticks in all.
+// However the replay ends, it has to leave every variable and scene object as it found them.
+ReplaySeen replayDuringTheShow(int syncTick, int maxTicks) {
     Actor lead{Model3ds{}};
     Actor second{Model3ds{}};
     PathCurve leadPath = countingPath(250);
@@ -137,14 +139,36 @@
     const SceneObjects own = sceneObjects;
 
     ReplaySeen seen;
-    show::replayDrive(objects, 320, 5000, seeTick, &seen);
+    show::replayDrive(objects, syncTick, maxTicks, seeTick, &seen);
+    EXPECT_EQ(testsupport::programStateChanges(before, programState), "");
+    EXPECT_EQ(testsupport::sceneObjectChanges(own, sceneObjects), "");
+    resetProgramState();
+    return seen;
+}
+
+// The checker replays the script while a show may be running in the same process: the replay runs
+// the whole script round and leaves every variable and scene object as it found them.
+TEST(ShowReplay, PlaysTheScriptRoundAndLeavesTheShowAsItWas) {
+    const ReplaySeen seen = replayDuringTheShow(320, 5000);
     EXPECT_EQ(seen.stages, (std::vector<show::Stage>{show::Stage::FreeLoop, show::Stage::Synchronising,
                                                      show::Stage::CameraRun, show::Stage::Waiting,
                                                      show::Stage::FreeLoop}));
     EXPECT_LT(seen.ticks, 5000) << "the script came back round by itself";
-    EXPECT_EQ(testsupport::programStateChanges(before, programState), "");
-    EXPECT_EQ(testsupport::sceneObjectChanges(own, sceneObjects), "");
-    resetProgramState();
+}
+
+// The limit comes before the request, but after the lead rider's first lap of 250 samples: a new
+// lap is neither a new stage nor the script's end.
+TEST(ShowReplay, StopsAtTheTickLimitInTheFreeLoop) {
+    const ReplaySeen seen = replayDuringTheShow(320, 300);
+    EXPECT_EQ(seen.stages, (std::vector<show::Stage>{show::Stage::FreeLoop}));
+    EXPECT_EQ(seen.ticks, 300);
+}
+
+// The limit comes a few ticks after the request, with both riders still in the middle of a lap.
+TEST(ShowReplay, StopsAtTheTickLimitWhileSynchronising) {
+    const ReplaySeen seen = replayDuringTheShow(320, 325);
+    EXPECT_EQ(seen.stages, (std::vector<show::Stage>{show::Stage::FreeLoop, show::Stage::Synchronising}));
+    EXPECT_EQ(seen.ticks, 325);
 }
 
 } // namespace
